The parking tests for EnvelopeInbox identify what is kept and what is given back only loosely: by claim order, by a yes or no per id, or by a count. A wrong message, size or AI on an envelope that is given back would pass unnoticed, although its sender is told from that record. Check whole envelopes instead. Also cover the last place being decided by creation time and message id, an envelope offered again while it is parked and after it was given back, and which envelopes survive when several threads park at once.

The inbox promises two things when an AI reaches its bound: it keeps the envelopes that arrived first, and it hands back those that lose their place so that their senders can be told. Both promises are about particular envelopes with all their members. The present tests mostly look at something narrower than that, so I want them to name exactly which envelopes stay and which come back.

The table test for count and bytes checks the result of park, that displaced is empty, and that inbox.parked(id) agrees with the expected result. That proves an id is known, but says nothing about the record behind it. If the inbox stored 0 bytes or the wrong AI for an envelope, the steps that depend on the sum might catch it, but a wrong messageID would pass in every case.

The test of earlier arrivals has the same gap in a place where it matters more. It reduces every displaced envelope to arrival.claimOrder and compares those numbers with park.displaced. An envelope returned with the right claim order but another message id would satisfy it. The declaration of park says that displaced envelopes are there for their senders to be told, so the rest of the record is what the receiver of that vector needs.

I keep those number comparisons, because they state the expected order compactly, and I add a model beside them. Each of the two table tests gets a vector named held, which contains the envelopes that should be parked at that moment. After every call the inbox's parkedEnvelopes must match held. Checking after each step, and not only at the end, also shows that a call returning Parking::full leaves the earlier envelopes untouched.

For displaced envelopes, std::erase(held, gone) must return 1. It uses the equality that ParkedEnvelope already has, so every member counts, and it updates the model in the same statement. Take the case that parks arrivals 2 and 3 and then 1. The third envelope's id is e1-3, and the displaced envelope is e3-2 with message m-e3-2. Today only the number 3 is compared; with the model, the ids, the AI and the size must match as well.

Comparing parkedEnvelopes needs some care about order. Its declaration promises none, so a direct vector comparison would tie the tests to the container inside the inbox. The helper inAnyOrder turns each envelope into text and sorts the texts. I prefer text to sorting the structs, because ParkedEnvelope has equality but no ordering, and because a failed EXPECT_EQ on strings prints something readable, whereas a struct without a printer comes out as raw bytes.

A PrintTo overload would be the usual way to get readable output for the struct itself. To be found it has to sit in the namespace of EnvelopeInbox, outside the anonymous one, where it could clash with a definition in another test source. Two small local functions avoid that risk. The cost is that described lists the members by hand, so a member added later has to be added there too.

The next gap is the order of arrivals. Arrival compares claimOrder, then createdAt, then messageID, but the envelopes parked in that test all carry a creation time of 0 and an empty arrival message id, and none of them displaces another. An inbox that compared only claimOrder inside park would pass these calls. Yet envelopes stored by an earlier run all have claim order 0, so for them the last place depends entirely on the other two members.

I therefore add a table of pairs to the same test, each with one envelope parked under a bound of one message and a second one offered. With {0, 200, "a"} parked, offering {0, 100, "z"} must return parked and give the first one back. Swapping the roles must return full and give nothing back. The two pairs created at 100 differ only in message id, "a" against "b", and the pair with claim orders 4 and 3 shows that the claim outranks the creation time.

The third gap is what the inbox remembers about an envelope it has seen. At the bound, offering a parked envelope again should return parkedBefore and displace nobody. After an envelope is displaced, it should be forgotten. With a bound of two, I park arrivals 2 and 3, offer 2 again, and then park 1, which displaces 3. Offering 3 again gives full; after forgetParked("e1") it gives parked, not parkedBefore.

In that test I use a second vector, none, for the calls made after the displacement. The declaration says that park puts envelopes in displaced, but it does not say whether a vector that already holds something is cleared first. A fresh vector means that the test does not settle that question by accident. The ordering table can share one vector per pair, because the first park into an empty inbox gives nothing back.

The concurrent test currently discards each result of park and checks only that 50 envelopes remain. Four threads offer 40 envelopes each with arrivals (n * 7 + parker) % 40. Since 7 and 40 have no common factor, each thread offers every value from 0 to 39 once. Keeping the earliest 50 of 160 gives the same arrivals whatever the interleaving: four each of 0 to 11, and two of 12. An inbox that kept any 50 would pass now and fail with the new expectation.

That expectation must not name ids, because envelopes with equal arrivals do not displace each other, so which two of the four with arrival 12 survive depends on scheduling. Comparing sorted claim orders with n / 4 for n from 0 to 49 avoids that. I also add up the calls that returned full and the envelopes displaced. Since 160 distinct envelopes are offered and 50 stay, the total must be 110. Each thread writes only its own element of told, and the sum is taken after the joins, so no further locking is needed.

All the expectations come from the documented contract of park, so I expect the current inbox to meet them, though that still has to be confirmed by running the tests. The existing checks all stay. I leave default bounds and turned-away counts alone, because neither concerns which envelopes are kept or returned. No new include is needed: std::erase for vectors comes with the vector header in C++20, which the defaulted comparisons in the inbox's declaration already require.

@@ -29,6 +29,22 @@
   Parking expected;
   std::string envelopeID = {};  // a fresh id when empty
 };
+
+// Every member of the envelope in words, for a failure to show.
+std::string described(const EnvelopeInbox::ParkedEnvelope& envelope) {
+  const EnvelopeInbox::Arrival& arrival = envelope.arrival;
+  return envelope.dizevuID + " " + envelope.messageID + " " + envelope.envelopeID + " for " +
+         envelope.aiID.value_or("no AI") + ", " + std::to_string(envelope.bytes) + " bytes, arrived " +
+         std::to_string(arrival.claimOrder) + " " + std::to_string(arrival.createdAt) + " " + arrival.messageID;
+}
+
+// Whole envelopes, to compare without their order: the inbox promises none for what is parked.
+std::vector<std::string> inAnyOrder(const std::vector<EnvelopeInbox::ParkedEnvelope>& envelopes) {
+  std::vector<std::string> all;
+  for (const auto& envelope : envelopes) all.push_back(described(envelope));
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(EnvelopeInboxParking, WhatIsParkedForOneAIStopsAtItsCountAndItsBytes) {
   // Three messages or ten bytes for one AI.
@@ -70,17 +86,20 @@
     SCOPED_TRACE(c.name);
     EnvelopeInbox inbox;
     int next = 0;
+    std::vector<EnvelopeInbox::ParkedEnvelope> held;  // what should be parked
     for (const Step& step : c.steps) {
       const std::string id = step.envelopeID.empty() ? "fresh-" + std::to_string(++next) : step.envelopeID;
       // Arrived in the order of the steps.
       const EnvelopeInbox::Arrival arrival{static_cast<std::uint64_t>(next), 0, {}};
+      const EnvelopeInbox::ParkedEnvelope envelope{step.dizevuID, "m-" + id, id, step.aiID, step.bytes, arrival};
       std::vector<EnvelopeInbox::ParkedEnvelope> displaced;
-      EXPECT_EQ(inbox.park({step.dizevuID, "m-" + id, id, step.aiID, step.bytes, arrival}, bound, displaced),
-                step.expected)
+      EXPECT_EQ(inbox.park(envelope, bound, displaced), step.expected)
           << id << " of " << step.bytes << " bytes";
       EXPECT_TRUE(displaced.empty()) << id;
       // Nothing is remembered of an envelope turned away.
       EXPECT_EQ(inbox.parked(id), step.expected != Parking::full) << id;
+      if (step.expected == Parking::parked) held.push_back(envelope);
+      EXPECT_EQ(inAnyOrder(inbox.parkedEnvelopes()), inAnyOrder(held)) << id;
     }
   }
 }
@@ -158,25 +177,52 @@
     SCOPED_TRACE(c.name);
     EnvelopeInbox inbox;
     int next = 0;
+    std::vector<EnvelopeInbox::ParkedEnvelope> held;  // what should be parked
     for (const Park& park : c.parks) {
       // A fresh id each time: an equal arrival is another envelope.
       const std::string id = "e" + std::to_string(park.arrival) + "-" + std::to_string(++next);
+      const EnvelopeInbox::ParkedEnvelope envelope{dizevu, "m-" + id, id, codex, park.bytes, {park.arrival, 0, {}}};
       std::vector<EnvelopeInbox::ParkedEnvelope> displaced;
-      EXPECT_EQ(inbox.park({dizevu, "m-" + id, id, codex, park.bytes, {park.arrival, 0, {}}}, bound, displaced),
-                park.expected)
-          << id;
+      EXPECT_EQ(inbox.park(envelope, bound, displaced), park.expected) << id;
       std::vector<std::uint64_t> given;
-      for (const auto& envelope : displaced) {
-        given.push_back(envelope.arrival.claimOrder);
-        EXPECT_FALSE(inbox.parked(envelope.envelopeID)) << envelope.envelopeID;
+      for (const auto& gone : displaced) {
+        given.push_back(gone.arrival.claimOrder);
+        EXPECT_FALSE(inbox.parked(gone.envelopeID)) << gone.envelopeID;
+        // Given back exactly as it was parked.
+        EXPECT_EQ(std::erase(held, gone), 1u) << described(gone);
       }
       EXPECT_EQ(given, park.displaced) << id;
+      if (park.expected == Parking::parked) held.push_back(envelope);
+      EXPECT_EQ(inAnyOrder(inbox.parkedEnvelopes()), inAnyOrder(held)) << id;
     }
     std::vector<std::uint64_t> parked;
     for (const auto& envelope : inbox.parkedEnvelopes()) parked.push_back(envelope.arrival.claimOrder);
     std::sort(parked.begin(), parked.end());
     EXPECT_EQ(parked, c.parkedAtTheEnd);
   }
+}
+
+// An envelope parked already is known at the bound too, and takes no place; one given back is
+// forgotten: turned away while its place is taken, parked afresh once there is room.
+TEST(EnvelopeInboxParking, AnEnvelopeGivenBackParksAfreshOnceThereIsRoom) {
+  EnvelopeInbox inbox;
+  const EnvelopeInbox::ParkingBound bound{2, 10};
+  const EnvelopeInbox::ParkedEnvelope first{dizevu, "m1", "e1", codex, 3, {1, 0, {}}};
+  const EnvelopeInbox::ParkedEnvelope second{dizevu, "m2", "e2", codex, 3, {2, 0, {}}};
+  const EnvelopeInbox::ParkedEnvelope third{dizevu, "m3", "e3", codex, 3, {3, 0, {}}};
+  std::vector<EnvelopeInbox::ParkedEnvelope> displaced;
+  ASSERT_EQ(inbox.park(second, bound, displaced), Parking::parked);
+  ASSERT_EQ(inbox.park(third, bound, displaced), Parking::parked);
+  EXPECT_EQ(inbox.park(second, bound, displaced), Parking::parkedBefore);
+  EXPECT_TRUE(displaced.empty());
+  EXPECT_EQ(inbox.park(first, bound, displaced), Parking::parked);
+  EXPECT_EQ(inAnyOrder(displaced), inAnyOrder({third}));
+  std::vector<EnvelopeInbox::ParkedEnvelope> none;
+  EXPECT_EQ(inbox.park(third, bound, none), Parking::full);
+  inbox.forgetParked("e1");
+  EXPECT_EQ(inbox.park(third, bound, none), Parking::parked);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(inAnyOrder(inbox.parkedEnvelopes()), inAnyOrder({second, third}));
 }
 
 // Only the same AI's envelopes give their places up; what arrived earlier is told by the claim's
@@ -197,6 +243,34 @@
   EXPECT_EQ(inbox.park({dizevu, "n0", "f0", std::nullopt, 1, {0, 0, {}}}, bound, displaced), Parking::parked);
   EXPECT_TRUE(displaced.empty());
   EXPECT_EQ(inbox.parkedEnvelopes().size(), 4u);
+
+  // One AI's only place goes by the same order, down to the message id.
+  struct Offer {
+    const char* name;
+    Arrival parked;
+    Arrival offered;
+    Parking expected;
+  };
+  const Offer offers[] = {
+      {"stored by an earlier run", {1, 100, "a"}, {0, 900, "z"}, Parking::parked},
+      {"claimed earlier, created later", {4, 100, "a"}, {3, 900, "z"}, Parking::parked},
+      {"created earlier", {0, 200, "a"}, {0, 100, "z"}, Parking::parked},
+      {"created later", {0, 100, "z"}, {0, 200, "a"}, Parking::full},
+      {"created together, the lesser message id", {0, 100, "b"}, {0, 100, "a"}, Parking::parked},
+      {"created together, the greater message id", {0, 100, "a"}, {0, 100, "b"}, Parking::full},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    EnvelopeInbox single;
+    const EnvelopeInbox::ParkedEnvelope held{dizevu, offer.parked.messageID, "held", codex, 1, offer.parked};
+    const EnvelopeInbox::ParkedEnvelope offered{dizevu, offer.offered.messageID, "offered", codex, 1, offer.offered};
+    std::vector<EnvelopeInbox::ParkedEnvelope> givenBack;
+    ASSERT_EQ(single.park(held, bound, givenBack), Parking::parked);
+    EXPECT_EQ(single.park(offered, bound, givenBack), offer.expected);
+    const bool taken = offer.expected == Parking::parked;
+    EXPECT_EQ(inAnyOrder(givenBack), taken ? inAnyOrder({held}) : std::vector<std::string>{});
+    EXPECT_EQ(inAnyOrder(single.parkedEnvelopes()), inAnyOrder({taken ? offered : held}));
+  }
 }
 
 // The inbox numbers envelopes in the order its claims list them, the first claim of each only. A
@@ -228,20 +302,34 @@
 TEST(EnvelopeInboxParking, ConcurrencyOfTwoParkersNeverTakesAnAIPastItsBound) {
   EnvelopeInbox inbox;
   const EnvelopeInbox::ParkingBound bound{50, 1000};
+  std::vector<std::size_t> told(4);  // by parker: its envelopes turned away and those displaced for it
   std::vector<std::thread> parkers;
   for (int parker = 0; parker < 4; ++parker) {
-    parkers.emplace_back([&inbox, bound, parker] {
+    parkers.emplace_back([&inbox, bound, parker, &mine = told[static_cast<std::size_t>(parker)]] {
       for (int n = 0; n < 40; ++n) {
         const std::string id = std::to_string(parker) + "-" + std::to_string(n);
         // Parkers race with arrivals in no order: places change hands, never past the bound.
+        const EnvelopeInbox::Arrival arrival{static_cast<std::uint64_t>((n * 7 + parker) % 40), 0, {}};
         std::vector<EnvelopeInbox::ParkedEnvelope> displaced;
-        (void)inbox.park({dizevu, "m" + id, id, codex, 1, {static_cast<std::uint64_t>((n * 7 + parker) % 40), 0, {}}},
-                         bound, displaced);
+        if (inbox.park({dizevu, "m" + id, id, codex, 1, arrival}, bound, displaced) == Parking::full) ++mine;
+        mine += displaced.size();
       }
     });
   }
   for (auto& parker : parkers) parker.join();
   EXPECT_EQ(inbox.parkedEnvelopes().size(), 50u);
+  // The fifty kept are the earliest, whoever ran first: each parker has every arrival from 0 to 39
+  // once, so all four of each from 0 to 11 stay, and two of 12.
+  std::vector<std::uint64_t> kept;
+  for (const auto& envelope : inbox.parkedEnvelopes()) kept.push_back(envelope.arrival.claimOrder);
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::uint64_t> earliest;
+  for (std::uint64_t n = 0; n < 50; ++n) earliest.push_back(n / 4);
+  EXPECT_EQ(kept, earliest);
+  // The other 110 were turned away or given back.
+  std::size_t allTold = 0;
+  for (const std::size_t count : told) allTold += count;
+  EXPECT_EQ(allTold, 110u);
 }
 
 TEST(EnvelopeInboxParking, EnvelopesTurnedAwayAreCountedByAI) {
